The route table tests only ever hand the parsers one known interface, eth0, with its address and its index. An IPv6 parser that ignored the interface name and used the one index it was given would still pass. Please cover a host with two known interfaces, including two default routes that differ by interface, and check that each route reports its own interface's address or index. Also check the index and metric of the existing on-link IPv6 route.

The existing test passes {{"eth0", "192.168.1.10"}} to ParseProcRoute and {{"eth0", 2}} to ParseProcIpv6Route. Both maps hold a single entry, so the lookup by interface name is hardly exercised. The header promises that the first map gives each interface's IPv4 address and the second gives each interface's index. With one index in the map, a parser that returned the first entry for any row would satisfy the expectation that ipv6[1].interface_index is 2u. A machine with both a wired and a wireless link is ordinary, and there a mix-up would print a route against the wrong interface.

I want input where the name in the row is what separates the results. For IPv4 I use two default routes, one on eth0 through 192.168.1.1 with metric 100, and one on wlan0 through 10.0.0.1 with metric 600, followed by the on-link 10.0.0.0 network on wlan0. For IPv6 I use the fe80::/64 prefix twice, once on eth0 and once on wlan0. Those two IPv6 rows are identical apart from the interface name, so only the index can tell them apart.

I could add wlan0 rows to the existing fixtures instead, but that would shift the sizes and positions that the current expectations rely on, and one test would carry two purposes. Separate constants and a separate test leave the current checks as they are, and a failure then points straight at the interface lookup. The new IPv4 fixture keeps the header line, the tab-separated columns and the flag values that the kernel format uses. I also keep the IPv4 destinations in ascending order, so the test does not depend on whether rows are ever sorted.

Take the second IPv4 row as an example. Its gateway column 0100000A is little-endian hex and reads as 10.0.0.1, and its interface column is wlan0, which the map ties to 10.0.0.20. The present lines contain no row of that kind. Under the new lines its gateway must be 10.0.0.1 and its interface_address must be 10.0.0.20, while the eth0 row above it must still show 192.168.1.10. For IPv6, the two fe80::/64 rows must give the indexes 2 and 3, and a parser that always took the first map entry would give 2 twice and fail.

The existing test also leaves a small gap of the same sort. For ipv6[0] it checks the destination and the gateway, but the index and metric are only checked for ipv6[1], where they are 2 and 1024. I add both for the on-link row: the index is 2 again, and the metric is 256, which is hexadecimal 100. That ties both rows of that table to their interface.

Finally, the new test should follow the address into the printed table, because that is what the system's parser reads. I expect the two default routes to appear on adjacent lines, each with its own gateway, interface address and metric, right-aligned in the column widths that the IPv4 table probably keeps for every row. For IPv6 I stop at the parsed fields, since the printed row with index 2 and metric 1024 is already checked. No interface missing from the index map is tested, because the header does not say what should happen then.

@@ -20,6 +20,19 @@
     "fe800000000000000000000000000001 00000400 00000001 00000000 00000003     eth0\n"
     "garbage\n";
 
+// Two interfaces with a default route each; only the name tells the link-local rows apart.
+constexpr const char* kTwoInterfaceRoute =
+    "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n"
+    "eth0\t00000000\t0101A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n"
+    "wlan0\t00000000\t0100000A\t0003\t0\t0\t600\t00000000\t0\t0\t0\n"
+    "wlan0\t0000000A\t00000000\t0001\t0\t0\t600\t000000FF\t0\t0\t0\n";
+
+constexpr const char* kTwoInterfaceIpv6Route =
+    "fe800000000000000000000000000000 40 00000000000000000000000000000000 00 "
+    "00000000000000000000000000000000 00000100 00000001 00000000 00000001     eth0\n"
+    "fe800000000000000000000000000000 40 00000000000000000000000000000000 00 "
+    "00000000000000000000000000000000 00000100 00000001 00000000 00000001    wlan0\n";
+
 TEST(RouteTableTest, KernelTablesRenderInTheWindowsLayout) {
   const auto ipv4 = ParseProcRoute(kProcRoute, {{"eth0", "192.168.1.10"}});
   ASSERT_EQ(ipv4.size(), 3u);
@@ -35,6 +48,8 @@
   ASSERT_EQ(ipv6.size(), 2u);
   EXPECT_EQ(ipv6[0].destination, "fe80::/64");
   EXPECT_EQ(ipv6[0].gateway, "On-link");
+  EXPECT_EQ(ipv6[0].interface_index, 2u);
+  EXPECT_EQ(ipv6[0].metric, 256u);
   EXPECT_EQ(ipv6[1].gateway, "fe80::1");
   EXPECT_EQ(ipv6[1].interface_index, 2u);
   EXPECT_EQ(ipv6[1].metric, 1024u);
@@ -53,5 +68,30 @@
   EXPECT_NE(printed.find("Persistent Routes:\n  None\n\nIPv6 Route Table"), std::string::npos);
 }
 
+TEST(RouteTableTest, EachRouteShowsItsOwnInterface) {
+  const auto ipv4 = ParseProcRoute(kTwoInterfaceRoute,
+                                   {{"eth0", "192.168.1.10"}, {"wlan0", "10.0.0.20"}});
+  ASSERT_EQ(ipv4.size(), 3u);
+  EXPECT_EQ(ipv4[0].interface_address, "192.168.1.10");
+  EXPECT_EQ(ipv4[1].gateway, "10.0.0.1");
+  EXPECT_EQ(ipv4[1].interface_address, "10.0.0.20");
+  EXPECT_EQ(ipv4[2].destination, "10.0.0.0");
+  EXPECT_EQ(ipv4[2].interface_address, "10.0.0.20");
+
+  const auto ipv6 = ParseProcIpv6Route(kTwoInterfaceIpv6Route, {{"eth0", 2}, {"wlan0", 3}});
+  ASSERT_EQ(ipv6.size(), 2u);
+  EXPECT_EQ(ipv6[0].interface_index, 2u);
+  EXPECT_EQ(ipv6[1].destination, "fe80::/64");
+  EXPECT_EQ(ipv6[1].interface_index, 3u);
+
+  const std::string printed = RenderRoutePrint(ipv4, ipv6);
+  EXPECT_NE(printed.find("          0.0.0.0          0.0.0.0      192.168.1.1    192.168.1.10"
+                         "    100\n"
+                         "          0.0.0.0          0.0.0.0         10.0.0.1       10.0.0.20"
+                         "    600\n"),
+            std::string::npos)
+      << printed;
+}
+
 }  // namespace
 }  // namespace brim::hosttools
